The tests that give up on a running probe wait for `worker.pid` without any limit. If the probe returns before its worker starts, the test program hangs instead of failing, and the probe's own error is never shown. The wait also accepts a file that exists but holds no number yet, which can fail the time-limit test for no good reason.

These tests should report a worker that never starts as an ordinary failure, and cancel only once the worker's process id can be read. Please also cover a probe that is refused before its worker starts. What they check about cancelled probes must stay.

Two tests give up on a probe while its worker runs, and both do it the same way. A `std::jthread` called `installer` polls for `worker.pid` every 5 ms, makes some observations and calls `cancel.cancel()`. Meanwhile the test's own thread blocks in `probe()` and afterwards calls `installer.join()`.

The weak point is the polling loop. Its only exit condition is that the file exists, so it assumes that every probe gets as far as starting its worker. If `probe()` returns early with an error, nothing creates the file any more. The thread keeps sleeping, and `installer.join()` waits for it forever.

The worst part is what gets lost. `ASSERT_FALSE(result)` and the comparison with "cancelled" come after the join, so the error code that would explain the early return is already in `result` but is never printed. A regression that ought to read as one failed comparison turns into a test program that somebody has to kill.

A concrete input makes this clear. A hanging module without a canary description is refused with `worker_canary_missing`, and the table of description cases already expects that no `worker.pid` exists after that refusal. Under the present loop such a module would keep `installer` polling without end. Under the new code `probe()` returns, the main thread requests a stop, and the waiting thread notices it after at most one more short sleep. The outcome then carries a worker id of 0 and the real error.

There is a second, smaller fault in the same loop. A file exists from the moment it is created, which can be before the number is in it. If the time-limit test looks at that moment, the extraction leaves `pid` at 0, its `running` lambda returns false because of `pid <= 0`, and `running_before` stays false. `EXPECT_TRUE(running_before)` then fails although the probe did nothing wrong. With the new condition an empty file simply means another 5 ms of waiting, and a file that holds 4711 gives 4711 and ends the wait.

I could repair each loop where it stands, but the two copies would then have to agree on a stop condition, a limit and the reading of the id. The sequence of waiting, observing, cancelling and observing again is the same in both tests; only the observations differ. So I put the sequence into one function, `abandon_probe`, which takes the observations as callbacks and returns the probe's result together with the worker id. The test for the folder passes one callback, and the test for the time limit passes two.

For ending the wait, `std::jthread` already offers what is needed, since it hands its function a `std::stop_token`. Requesting a stop right after `probe()` returns ties the wait to the very event that makes it pointless. A deadline alone would also end the hang, but each early refusal would then cost the full limit before the test could report it.

The stop request does not cover a probe that stays blocked without its worker ever writing an id, because then the main thread never reaches the request. For that case the wait also has a limit of 30 s, after which the thread cancels the token anyway. I choose a generous value because it matters only when something is broken, and a slow machine should not run into it. A probe that ignored the cancel itself would still block the test, and I leave that alone, because abandoning a thread inside `probe()` would not be safe.

The order around the cancel has to be kept exactly. The time-limit test asks whether the worker still runs in the same thread, directly after `cancel()` returns, because asking after `probe()` returned would also accept a worker that ended later. `abandon_probe` therefore calls its second callback on the installer's thread straight after the cancel. The stop request cannot cut this short, since the thread reads the token only inside the waiting loop.

When no worker was seen, neither callback runs. That keeps the idea behind the two flags in the time-limit test: `running_before` starts as false and `running_after` as true, so a missed observation fails the test. In the folder test `modes` stays empty in that case, which differs from the single expected 0700 entry. The check that the id is greater than 0 also stays in front of `::kill`, because an id of 0 would address the test's own process group.

Sharing data between the threads needs no lock. The installer's thread writes `worker` and whatever the callbacks capture, and the main thread reads them only after the join inside `abandon_probe`. The token and `worker` are declared before the thread, so they outlive it even if `probe()` throws; the destructor of `std::jthread` then requests the stop and joins.

The lookup in `/proc` becomes a function of its own, `worker_running`, with the same rules as the lambda: a missing entry or state Z counts as ended, and the search for the parenthesis starts from the end. The name of the pid file gets one home too, which the table of description cases uses as well. Both cancelled tests now also print the whole error when its code is not "cancelled", since that is the information the hang used to swallow.

The new behaviour deserves a test, otherwise a later change to the wait could bring the hang back unnoticed. I use the module without a description, because its refusal is already established by the table of cases. The test expects an id of 0, no observation made, the code `worker_canary_missing`, and an elapsed time below the limit. The last check separates a wait that ended with the probe from one that merely ran into its deadline.

One assumption remains about reading the id: a reader could in theory catch half of a number. The worker probably writes those few digits in a single call, so I do not add a protocol for it. Each test also builds a module of its own, so an id from an earlier probe cannot be mistaken for the current one.

@@ -4,7 +4,8 @@
  * scenario, calls probe() and compares the result or error. An import module is measured against
  * the description in its package, an export module against articles the probe supplies. Tests that
  * look for leftovers point TMPDIR at a folder of their own, normally after building the module,
- * and then list the canary folders still in it.
+ * and then list the canary folders still in it. Tests that give up on a running probe go through
+ * abandon_probe(), whose wait for the worker ends with the probe or at a limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "run_support.hpp"
 #include "vorlane_model/crypto/sha256.hpp"
@@ -79,6 +83,70 @@
 
 Value summary(std::uint64_t entries, std::uint64_t resources) {
   return {{"entries", entries}, {"resources", resources}, {"warnings", 0}};
+}
+
+// Where a hanging worker writes its process id once it runs.
+std::filesystem::path pid_file(const TestWorkerModule& module) {
+  return module.root() / "worker.pid";
+}
+
+// The id of the module's hanging worker, or 0 while it cannot be read: the file may be missing, or
+// created but still empty.
+pid_t worker_pid(const TestWorkerModule& module) {
+  pid_t pid = 0;
+  std::ifstream(pid_file(module)) >> pid;
+  return pid;
+}
+
+// Reads the process state from /proc. A missing entry or a zombie, state Z, counts as ended, since
+// neither runs code any more.
+bool worker_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (pid <= 0 || !std::getline(stat, line)) return false;
+  // The command name stands in parentheses and may itself contain a closing one, so the search
+  // starts from the end. In "12 (a) b) S 1" the last parenthesis is followed by a space and then
+  // the state, S, two characters on.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && line[close + 2] != 'Z';
+}
+
+// Matters only when something is broken, so it is generous enough for a slow machine.
+constexpr auto kWorkerStartLimit = 30s;
+
+struct AbandonedProbe {
+  vorlane_model::error::Result<vorlane_module_contracts::manifest::ProbeResult> result;
+  pid_t worker = 0;  // 0 when no worker was seen
+};
+
+// Probes the module and gives up on it as the installer does: once the worker runs, its token is
+// cancelled. probe() blocks the test's thread, so the cancel comes from another one, which also
+// makes both calls, directly before and directly after the cancel. Neither is made when no worker
+// was seen.
+AbandonedProbe abandon_probe(const TestWorkerModule& module,
+                             const std::function<void(pid_t)>& before_cancel,
+                             const std::function<void(pid_t)>& after_cancel = {}) {
+  const vorlane_model::import::CancelToken cancel;
+  pid_t worker = 0;
+  std::jthread installer([&](const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerStartLimit;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      worker = worker_pid(module);
+      if (worker > 0) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    if (worker > 0) before_cancel(worker);
+    // Without a worker too, or a probe stuck before its start would block the test.
+    cancel.cancel();
+    if (worker > 0 && after_cancel) after_cancel(worker);
+  });
+  auto result = WorkerProbe().probe(module.staged(), {}, cancel);
+  // A probe that ended by itself starts no worker any more, so the wait for one ends here.
+  installer.request_stop();
+  // The thread writes `worker` and what the calls capture, so it must have ended before any of it
+  // is read.
+  installer.join();
+  return {std::move(result), worker};
 }
 
 // The probe's temporary folders go to a folder of the test's own.
@@ -185,7 +253,7 @@
     }
     // The hanging worker writes worker.pid once it runs, as the tests of abandoned probes rely on,
     // so a missing file shows that the refusal came before the start.
-    EXPECT_FALSE(std::filesystem::exists(module.root() / "worker.pid"));
+    EXPECT_FALSE(std::filesystem::exists(pid_file(module)));
   }
   // Exactly 1 MiB is read, and then runs (the scripted worker fails the
   // resource digest).
@@ -193,6 +261,21 @@
   auto result = WorkerProbe().probe(module.staged(), {}, {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Worker не воспроизвёл эталонные статьи и ресурсы");
+}
+
+TEST_F(WorkerProbeTest, ProbeRefusedBeforeItsWorkerStartsEndsTheWaitForTheWorker) {
+  // The package has no description, so the worker never starts and never writes its id.
+  const TestWorkerModule module(Value{{"name", "hang"}});
+  bool called = false;
+  const auto note_call = [&](pid_t) { called = true; };
+  const auto begin = std::chrono::steady_clock::now();
+  const auto abandoned = abandon_probe(module, note_call, note_call);
+  // Below the limit: the wait ended with the probe, not at its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kWorkerStartLimit);
+  EXPECT_EQ(abandoned.worker, 0);
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(abandoned.result);
+  EXPECT_EQ(abandoned.result.error().code, "worker_canary_missing");
 }
 
 TEST_F(WorkerProbeTest, OnlyWorkersAreProbed) {
@@ -255,29 +338,20 @@
   // The digest is a filler: the worker hangs, so no resource gets compared with it.
   const TestWorkerModule module(with_canary(description(1, "00").dump()), {{"name", "hang"}});
   use_private_temp();
-  const vorlane_model::import::CancelToken cancel;
   std::vector<std::filesystem::perms> modes;
-  // probe() blocks the test's thread, so the cancel has to come from another one. It waits for
-  // worker.pid, which puts the cancel after the worker's start, and looks at the folders before
-  // cancelling, while they still exist.
-  std::jthread installer([&] {
-    while (!std::filesystem::exists(module.root() / "worker.pid")) std::this_thread::sleep_for(5ms);
+  // Looks at the folders before the cancel, while they still exist.
+  const auto abandoned = abandon_probe(module, [&](pid_t) {
     // While the worker runs: its canary folder is the owner's only.
     for (const auto& name : left_behind()) {
       modes.push_back(std::filesystem::symlink_status(temp_.path() / name).permissions());
     }
-    cancel.cancel();
   });
-  auto result = WorkerProbe().probe(module.staged(), {}, cancel);
-  // The thread fills modes, so it must have ended before the vector is read below.
-  installer.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "cancelled");
+  ASSERT_FALSE(abandoned.result);
+  EXPECT_EQ(abandoned.result.error().code, "cancelled") << abandoned.result.error();
   // Also fixes the number of folders: exactly one, with mode 0700.
   EXPECT_EQ(modes, std::vector<std::filesystem::perms>{std::filesystem::perms::owner_all});
   EXPECT_TRUE(left_behind().empty());
-  pid_t pid = 0;
-  std::ifstream(module.root() / "worker.pid") >> pid;
+  const pid_t pid = abandoned.worker;
   // A pid of 0 would make the kill below address the test's own process group and succeed.
   ASSERT_GT(pid, 0);
   // Signal 0 delivers nothing and just asks whether the process exists. A zombie still counts as
@@ -292,38 +366,17 @@
 TEST_F(WorkerProbeTest, ProbeAbandonedAtItsLimitHasNoWorkerLeftOnceTheCancelReturns) {
   const TestWorkerModule module(with_canary(description(1, "00").dump()), {{"name", "hang"}});
   use_private_temp();
-  const vorlane_model::import::CancelToken cancel;
-  const auto pid_file = module.root() / "worker.pid";
   // Both flags start at the value that fails the test, so a thread that did not get to its checks
   // cannot pass for a success.
   bool running_before = false;
   bool running_after = true;
-  std::jthread installer([&] {
-    while (!std::filesystem::exists(pid_file)) std::this_thread::sleep_for(5ms);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    // Reads the process state from /proc. A missing entry or a zombie, state Z, counts as ended,
-    // since neither runs code any more.
-    const auto running = [pid] {
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      if (pid <= 0 || !std::getline(stat, line)) return false;
-      // The command name stands in parentheses and may itself contain a closing one, so the search
-      // starts from the end. In "12 (a) b) S 1" the last parenthesis is followed by a space and
-      // then the state, S, two characters on.
-      const auto close = line.rfind(')');
-      return close != std::string::npos && line[close + 2] != 'Z';
-    };
-    running_before = running();
-    cancel.cancel();
-    // Asked in the same thread straight after the cancel. Asking after probe() returned would also
-    // accept a worker that ended later than the cancel.
-    running_after = running();
-  });
-  auto result = WorkerProbe().probe(module.staged(), {}, cancel);
-  installer.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "cancelled");
+  // The second question is asked straight after the cancel. Asking after probe() returned would
+  // also accept a worker that ended later than the cancel.
+  const auto abandoned = abandon_probe(
+      module, [&](pid_t worker) { running_before = worker_running(worker); },
+      [&](pid_t worker) { running_after = worker_running(worker); });
+  ASSERT_FALSE(abandoned.result);
+  EXPECT_EQ(abandoned.result.error().code, "cancelled") << abandoned.result.error();
   EXPECT_TRUE(running_before);
   EXPECT_FALSE(running_after);
 }
